When decoded rows differ in the fax and DCT filter tests, the failure output does not help find the fault. The two long vectors are printed only from their start, and the prefix checks report just a false value. The fax messages also leave out some of the decoding parameters or give them as a bare flag number. A failed row comparison should tell both sizes and where the rows first differ, and the fixture and bad-data fax failures should name the parameters in use. A JPEG that yields empty rows should fail on its own. No existing check may become weaker.

These tests compare long byte vectors with `EXPECT_EQ`. In the fixture test, `FaxRowsFromFilter(data, params, chunk)` is compared with `expected`, which holds all the rows of an image. gtest prints only the leading elements of a long container, so a difference further in gives two printouts that look the same. I then know that something is wrong, but not in which row, and the row is the first thing I need when a push filter loses its place between chunks.

The prefix checks say even less. `EXPECT_TRUE(std::equal(...))` appears in the fixture test for the run without a row count, and in the DCT test for input cut in half. When it fails, gtest reports that the expression is false and adds `name`. Neither the position nor the two byte values reach the output.

The fax messages are also incomplete. The fixture message gives the name, BlackIs1 and the chunk, but `FaxParams` also holds `k`, `endOfLine` and `byteAlign`. If the same file is run under two values of one of these, which is probably the case, the two failures cannot be told apart. The bad-data message prints K and columns, but the rest is a number called `flags`, and the reader has to look up what its bits stand for. The row count is missing there too, although `params.rows` depends on the columns. The modulo check on `whole.size()` has no message at all.

I want one comparison that knows the data consists of rows. `SameRows` takes the rows, the expected rows and the row size in bytes, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the call, and the call can still stream its own context after it. It starts with `rows == expected`, which is the same vector equality that `EXPECT_EQ` uses now, so what passes and what fails does not change.

Two other ways come to mind. `SCOPED_TRACE` would add the parameters, but it does nothing for the position of the difference. A loop with one `EXPECT_EQ` per byte would give positions, but one lost bit in a fax row can upset most of what follows, and the output would be flooded. One message about the first difference is enough, because the later ones are usually consequences of it.

As an example, take an image 2900 pixels wide, so that a row is 363 bytes, and suppose the filter's output has the right length but byte 7265 is 0 where 255 is expected. Today the message shows the start of both vectors, which agree, and nothing about byte 7265. With `SameRows`, 7265 divided by 363 gives row 20 and remainder 5, so the message says that the first difference is in row 20, byte 5, and that it got 0 and expected 255. Both counts start at zero.

The second example is output that stops early. If the filter delivers 39 of 40 such rows correctly, the sizes are 14157 and 14520, and no byte in the common part differs. The scan then ends at the common length, and the message gives both sizes and says that they agree up to the end of the shorter one. That case has to be handled before any byte is read at the found position, because that position lies past the end of the shorter vector. It also covers an empty vector on either side.

For the prefix checks I add `FirstBytes`, which copies the leading bytes of a vector and limits the count to what the vector holds. In the fixture test `ASSERT_GE` already guarantees enough bytes. In the DCT test the size check is an `EXPECT_LT`, which does not stop the test, so the limit matters: if the partial output were longer than the whole image, `SameRows` would report the two sizes as an ordinary failure. The copy costs little for test images.

The parameters go through `DescribeParams`, which builds one string with K, Columns and Rows and adds EndOfLine, EncodedByteAlign and BlackIs1 when they are set. These are the entry names that `FaxReadParams` reads from the dictionary, so a failing set can be carried over to a PDF directly. It prints the values as the test passes them: for 100000 columns it shows 100000, even though the filter clamps that to `kFaxMaxColumns`. The row size in that test must therefore still come from the clamped value, as the modulo check does now. gtest evaluates the streamed part only when a check fails, so the many passing rounds do not pay for the string.

In the bad-data test the comparisons for chunks of 1 and 20480 carry the same message twice, so I put them into a loop over the two sizes and print the chunk. Both sizes are still compared with `whole`, and the modulo check stays, now with the input number and the parameters.

The DCT test needs a row size of width times components. If the header could not be read, both would be zero, and the size comparison before it would hold as 0 equals 0. `SameRows` divides by the row size, so I assert that it is above zero first. This cannot fail where the test passes today, because `EXPECT_LT(partial.size(), info.rows.size())` already requires a decoded image that is not empty. It only makes that failure come earlier and with a clear cause. The cut and damaged cases also get words in their messages, so that they are not mistaken for the intact file.

`std::min` needs `<algorithm>`, which `std::equal` should have had as well, so I include it directly. The helpers are small enough that I do not add tests for them. What has to hold is that the comparisons cover the same data, chunk sizes and parameters as before, and a review of the changed checks against the old ones settles that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 const size_t kChunkSizes[] = {1, 13, 20480, 0};
 
 Bytes Fixture(const std::string& name) { return vz_test::ReadFile(vz_test::DataPath(name)); }
+
+// Whether rows are the expected ones. gtest prints only the start of a long
+// vector, so a failure gives both sizes and the place of the first difference
+// (rows and bytes counted from 0).
+::testing::AssertionResult SameRows(const Bytes& rows, const Bytes& expected, size_t rowBytes) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(rows.size(), expected.size());
+  size_t at = 0;
+  while (at < common && rows[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << rows.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the same up to the end of the shorter";
+  return failure << "first difference in row " << at / rowBytes << ", byte " << at % rowBytes
+                 << ": got " << int{rows[at]} << ", expected " << int{expected[at]};
+}
+
+// The first size bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& data, size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(std::min(size, data.size())));
+}
+
+// The parameters as given, under their dictionary names, for failure messages.
+std::string DescribeParams(const FaxParams& params) {
+  std::string text = "K " + std::to_string(params.k) + " Columns " + std::to_string(params.columns) +
+                     " Rows " + std::to_string(params.rows);
+  if (params.endOfLine) text += " EndOfLine";
+  if (params.byteAlign) text += " EncodedByteAlign";
+  if (params.blackIs1) text += " BlackIs1";
+  return text;
+}
 
 Bytes FaxRowsFromDecoder(const Bytes& data, const FaxParams& params) {
   bool created = false;
@@ -73,16 +104,19 @@
         params.columns = image.width;
         params.rows = image.height;
         const Bytes expected = FaxRowsFromDecoder(data, params);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(image.height) * ((image.width + 7) / 8)) << name;
+        const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
+        ASSERT_EQ(expected.size(), static_cast<size_t>(image.height) * rowBytes)
+            << name << " " << DescribeParams(params);
         for (size_t chunk : kChunkSizes) {
-          EXPECT_EQ(FaxRowsFromFilter(data, params, chunk), expected)
-              << name << " BlackIs1 " << blackIs1 << " chunk " << chunk;
+          EXPECT_TRUE(SameRows(FaxRowsFromFilter(data, params, chunk), expected, rowBytes))
+              << name << " " << DescribeParams(params) << " chunk " << chunk;
         }
         // Without a row count (a content stream) the image's rows come first.
         params.rows = 0;
         const Bytes unlimited = FaxRowsFromFilter(data, params, 20480);
-        ASSERT_GE(unlimited.size(), expected.size()) << name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unlimited.begin())) << name;
+        ASSERT_GE(unlimited.size(), expected.size()) << name << " " << DescribeParams(params);
+        EXPECT_TRUE(SameRows(FirstBytes(unlimited, expected.size()), expected, rowBytes))
+            << name << " " << DescribeParams(params);
       }
     }
   }
@@ -117,12 +151,13 @@
         params.rows = columns == 8 ? 50 : 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
           const Bytes whole = FaxRowsFromFilter(inputs[i], params, 0);
-          EXPECT_EQ(FaxRowsFromFilter(inputs[i], params, 1), whole)
-              << "input " << i << " K " << k << " columns " << columns << " flags " << flags;
-          EXPECT_EQ(FaxRowsFromFilter(inputs[i], params, 20480), whole)
-              << "input " << i << " K " << k << " columns " << columns << " flags " << flags;
           const int clamped = columns > kFaxMaxColumns ? kFaxMaxColumns : columns;
-          EXPECT_EQ(whole.size() % ((clamped + 7) / 8), 0u);
+          const size_t rowBytes = (static_cast<size_t>(clamped) + 7) / 8;
+          for (size_t chunk : {size_t{1}, size_t{20480}}) {
+            EXPECT_TRUE(SameRows(FaxRowsFromFilter(inputs[i], params, chunk), whole, rowBytes))
+                << "input " << i << " " << DescribeParams(params) << " chunk " << chunk;
+          }
+          EXPECT_EQ(whole.size() % rowBytes, 0u) << "input " << i << " " << DescribeParams(params);
         }
       }
     }
@@ -195,7 +230,7 @@
   filter->FilterIn(data.data(), 61, out);
   filter->FilterIn(data.data() + 61, static_cast<uint32_t>(data.size() - 61), out);
   filter->FilterFinish(out);
-  EXPECT_EQ(vz_filter_test::BufferBytes(out), whole);
+  EXPECT_TRUE(SameRows(vz_filter_test::BufferBytes(out), whole, 216));
 }
 
 struct JpegInfo {
@@ -233,19 +268,23 @@
     ASSERT_FALSE(data.empty()) << name;
     const JpegInfo info = JpegRowsFromDecoder(data);
     ASSERT_EQ(info.rows.size(), static_cast<size_t>(info.width) * info.height * info.components) << name;
+    const size_t rowBytes = static_cast<size_t>(info.width) * info.components;
+    ASSERT_GT(rowBytes, 0u) << name << ": the row decoder gives no image";
     for (size_t chunk : {size_t{1}, size_t{100}, size_t{20480}, size_t{0}}) {
-      EXPECT_EQ(DctRows(data, chunk), info.rows) << name << " chunk " << chunk;
+      EXPECT_TRUE(SameRows(DctRows(data, chunk), info.rows, rowBytes)) << name << " chunk " << chunk;
     }
     // Cut short, the rows delivered are the first rows, whatever the chunking.
     const Bytes half(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
     const Bytes partial = DctRows(half, 0);
-    EXPECT_LT(partial.size(), info.rows.size()) << name;
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), info.rows.begin())) << name;
-    EXPECT_EQ(DctRows(half, 1), partial) << name;
+    EXPECT_LT(partial.size(), info.rows.size()) << name << " cut short";
+    EXPECT_TRUE(SameRows(partial, FirstBytes(info.rows, partial.size()), rowBytes))
+        << name << " cut short, chunk 0";
+    EXPECT_TRUE(SameRows(DctRows(half, 1), partial, rowBytes)) << name << " cut short, chunk 1";
     // Damage in the middle ends the rows cleanly.
     Bytes damaged = data;
     for (size_t i = data.size() / 2; i < data.size() / 2 + 40 && i < data.size(); ++i) damaged[i] = 0xFF;
-    EXPECT_EQ(DctRows(damaged, 1), DctRows(damaged, 0)) << name;
+    EXPECT_TRUE(SameRows(DctRows(damaged, 1), DctRows(damaged, 0), rowBytes))
+        << name << " damaged, chunk 1 against the whole at once";
   }
 }
 
